Reading a record's corrections gives them in no defined order, because the statement does not ask for one. The trail can therefore come back shuffled, differ between SQLite and PostgreSQL, and end on another correction than the one the record list treats as newest. A record's certificates have a smaller fault: two issued in the same instant by one station are ordered by UUID instead of by their sequence. Please have the trail read oldest to newest, consistent with the list, and have certificates of equal issue time follow their sequence, on both engines.

The `read_trail` statement selects the corrections of one record with a `WHERE record_uuid` clause and nothing after it, in both its SQLite and its PostgreSQL text. Without an `ORDER BY`, either engine may return the rows however its plan happens to find them. A trail is a history, so its sequence carries meaning, and at present that sequence is an accident of storage.

The accident probably differs between the engines. SQLite is likely to walk an index on the record's UUID, and its rows then follow whatever columns come next in that index. PostgreSQL tends to return a small table in physical order, which is roughly the order of arrival. In a shared database, a correction made earlier at a station that was offline can arrive after a later one, so even arrival order is not the order in which the corrections were made.

The list already has a firm idea of which correction is newest. `ZORM_LATEST` sorts by `c.corrected_at DESC, c.uuid DESC` and takes the first row. The trail should use exactly the reverse, `corrected_at` and then the UUID, both ascending. The last row for a field is then the correction that the list picks, including when two corrections carry the same time. Any reader that lets later rows override earlier ones reaches the same value as the list.

Take a record with a tag correction at 09:40 and an operator correction at 10:05, stored in the opposite order. The present text allows the 10:05 row to come first, and nothing in it is violated by that. With the new order the 09:40 row comes first on both engines. Now take two tag corrections at exactly 10:05, one with a UUID starting `0b` and one starting `f3`. The list picks `f3`, while today's trail may end on `0b`; with the new order it ends on `f3`.

Certificates do have an order today, `issued_at, uuid`, but the tie-break is the wrong one. If one station issues sequences 7 and 8 at the same instant, and their UUIDs start with `c4` and `1a`, the present text returns 8 before 7. Sorting by `issued_at, sequence` and then the UUID returns 7 before 8. The UUID stays as the final key because two stations can each have a certificate with the same sequence and the same time. Rows with different issue times keep the order they have now.

I considered putting `station` before `sequence` for certificates. That would group ties by station, but station is text, and text comparison in PostgreSQL depends on the database's collation, so the two engines could disagree about the same rows. An integer followed by a UUID avoids that. For ties between stations no order is more correct than another, so a stable one is enough.

There is a PostgreSQL detail in how the UUID is named. The select list contains `CAST(uuid AS text)`, and PostgreSQL gives that output column the name `uuid`. A bare `uuid` in `ORDER BY` refers to the output column first, so it would sort the text form under the database's collation instead of the stored value. Writing `record_correction.uuid` and `certificate.uuid` refers to the table's column, which is also what `c.uuid` does in `ZORM_LATEST`. For ordinary lowercase UUIDs the outcome is most likely the same, but the qualified name makes the agreement with the list independent of the collation. SQLite accepts the qualified name too.

Each order goes into one macro, used by the SQLite and PostgreSQL texts alike, because none of these sort keys needs a dialect-specific form. Writing the clause twice per statement would let the two engines drift apart. Sorting in the calling code is the other option, but the rule for the newest correction already lives in this SQL, and a second copy elsewhere would have to be kept in step with it. Ordering by a row number assigned on insertion is no good either, since that only reproduces arrival order.

The selected columns, their positions and the `:uuid` parameter stay as they are, so code that prepares these texts through `SqlText` binds and reads them as before. If a caller already sorts the trail itself, it simply receives sorted input. The extra cost is a sort over the corrections of a single record, which should be a handful of rows. `read_correction` looks up one UUID and needs no order. The new macros are undefined together with the other statement macros.

A test should insert corrections of two fields out of time order, read the trail on both engines, and expect ascending times. A second case should give two corrections of one field the same time and check that the trail's last row for that field holds the value the list shows. For certificates, the useful case is two from one station with equal `issued_at` and UUIDs that sort against their sequence, expecting the lower sequence first.

@@ -29,6 +29,8 @@
 
 // The columns of the list, with the latest tag and operator (a correction
 // wins over what the record was written with; an empty tag is no tag).
+// ZORM_CORRECTION_ORDER is this order reversed: change one only with the
+// other, or a trail ends on another correction than the list shows.
 #define ZORM_LATEST(field, written)                                                                \
     "(SELECT c.value FROM record_correction c WHERE c.record_uuid = r.uuid AND c.field = '" field  \
     "' ORDER BY c.corrected_at DESC, c.uuid DESC LIMIT 1), " written
@@ -82,6 +84,19 @@
 #define ZORM_CORRECTION_COLUMNS(uuid, recordUuid, time)                                            \
     "SELECT " uuid ", " recordUuid ", field, value, author, " time ", utc_offset_s, station "      \
     "FROM record_correction "
+
+// The order of a record's trail, the same on both engines: oldest first, and corrections of the
+// same time by UUID. The last correction of a field is then the one ZORM_LATEST picks. The UUID is
+// named with its table because a bare uuid would mean the selected column on PostgreSQL, which is
+// the UUID cast to text and sorts by the database's collation. Starts with a space so it can follow
+// a WHERE clause.
+#define ZORM_CORRECTION_ORDER " ORDER BY corrected_at, record_correction.uuid"
+
+// The order of a record's certificates, likewise the same on both engines: oldest first. Those a
+// station issued at the same time follow its sequence. Two stations can share both the time and
+// the sequence, and there the UUID decides. Station is left out of it: text may sort differently
+// on the two engines.
+#define ZORM_CERTIFICATE_ORDER " ORDER BY issued_at, sequence, certificate.uuid"
 
 // The columns of a point's stability but the record's UUID.
 #define ZORM_STABILITY_COLUMNS                                                                     \
@@ -196,10 +211,14 @@
      "SELECT raw, true_temp, fitted, deviation, as_found_deviation FROM calibration_point "
      "WHERE record_id = :record_id ORDER BY position"},
     {Sql::ReadTrail, "read_trail",
-     ZORM_CORRECTION_COLUMNS("uuid", "record_uuid", "corrected_at") "WHERE record_uuid = :uuid",
+     // Oldest first: corrections may be stored in another order than they
+     // were made in, so the order of the rows themselves says nothing.
+     ZORM_CORRECTION_COLUMNS("uuid", "record_uuid",
+                             "corrected_at") "WHERE record_uuid = :uuid" ZORM_CORRECTION_ORDER,
      ZORM_CORRECTION_COLUMNS(
          "CAST(uuid AS text)", "CAST(record_uuid AS text)",
-         ZORM_PG_TIME("corrected_at")) "WHERE record_uuid = CAST(:uuid AS uuid)"},
+         ZORM_PG_TIME("corrected_at")) "WHERE record_uuid = CAST(:uuid AS uuid)"
+                                       ZORM_CORRECTION_ORDER},
     {Sql::ReadCorrection, "read_correction",
      ZORM_CORRECTION_COLUMNS("uuid", "record_uuid", "corrected_at") "WHERE uuid = :uuid",
      ZORM_CORRECTION_COLUMNS("CAST(uuid AS text)", "CAST(record_uuid AS text)",
@@ -233,10 +252,10 @@
      "ON CONFLICT (uuid) DO NOTHING RETURNING id"},
     {Sql::CertificatesOf, "certificates_of",
      ZORM_CERTIFICATE_COLUMNS("uuid", "record_uuid",
-                              "issued_at") "WHERE record_uuid = :uuid ORDER BY issued_at, uuid",
+                              "issued_at") "WHERE record_uuid = :uuid" ZORM_CERTIFICATE_ORDER,
      ZORM_CERTIFICATE_COLUMNS("CAST(uuid AS text)", "CAST(record_uuid AS text)",
-                              ZORM_PG_TIME("issued_at")) "WHERE record_uuid = CAST(:uuid AS uuid) "
-                                                         "ORDER BY issued_at, uuid"},
+                              ZORM_PG_TIME("issued_at")) "WHERE record_uuid = CAST(:uuid AS uuid)"
+                                                         ZORM_CERTIFICATE_ORDER},
     {Sql::ReadCertificate, "read_certificate",
      ZORM_CERTIFICATE_COLUMNS("uuid", "record_uuid", "issued_at") "WHERE uuid = :uuid",
      ZORM_CERTIFICATE_COLUMNS("CAST(uuid AS text)", "CAST(record_uuid AS text)",
@@ -262,6 +281,8 @@
 #undef ZORM_CORRECTION_COLUMNS
 #undef ZORM_CERTIFICATE_COLUMNS
 #undef ZORM_INSTRUMENT_COLUMNS
+#undef ZORM_CORRECTION_ORDER
+#undef ZORM_CERTIFICATE_ORDER
 #undef ZORM_STABILITY_COLUMNS
 #undef ZORM_PG_TIME
 #undef ZORM_PG_DATE
